`frame_complexity` and `frame_difference` open their input as a `data_frame`, then immediately unpack it into a separate count and a raw member-pointer array. From there on they repeat first-field lookups and `static_cast<const float *>` on every read, and the reader has to keep matching counts and arrays together by hand. Simplify both words so that they work on the opened frames directly, through what `data_frame` already offers. Results, error codes and the order in which errors are tested must stay exactly as they are, because commands depend on them.

Both functions start from a `data_frame`, which already bundles the member pointers, their number and the record count. The present code takes that bundle apart at once. `frame_complexity` makes `count` and `fields`, and `frame_difference` makes `pcount`, `pfields`, `qcount` and `qfields`. `float_fields_of` then takes a pointer and a count as two arguments, so each call has to pair the right array with the right number. Nothing is wrong in the results; the cost is in reading and in the chance of mixing up p and q.

The unpacking also forces some comments to explain safety that the structure provides anyway. The length of the first field is read as `fields[0]->count`, `pfields[0]->count` and `qfields[0]->count`, and each read needs an argument that element 0 exists. The header of `data_frame` states that `records` is the length of the first field, and 0 for a frame without fields. It also says that `open_data_frame` fills the frame whenever the look-up succeeds. Reading `records` therefore gives the same number, and it is safe even for an empty frame.

So I pass the frame itself to `float_fields_of` and let it use `count()`, `kind(j)` and `field(j)->count`. The loops read values through `number(j, i)`, which returns a double. For a float field that accessor reads the same float and widens it to double, which is exactly what the casts do today, so every term of each sum has the same value. The fields and records are also visited in the same order, so the double sums accumulate identically.

One tempting alternative is to drop `float_fields_of` and ask `open_data_frame` for `frame_numbers` and `frame_equal`. That would change behaviour. `frame_numbers` accepts int vectors, while these words answer `ERR_DATA_TYPES` for them. The type check also matters more once `number` is in use, because `number` silently converts an int field instead of misreading it. The helper has to stay in front of the loops, and it does.

The order of errors is the part I want to keep untouched. Take a frame whose first field holds 3 floats and whose second field holds 2 ints. `float_fields_of` accepts the first field, then finds the second one's type wrong before it looks at its length, and answers `ERR_DATA_TYPES`. With the frame as argument it makes the same two tests in the same order and gives the same answer. The two words also differ in when they test `acc`. With that frame and an `acc` above `max_accuracy`, `frame_complexity` answers `ERR_OUT_OF_RANGE`, but the same frame as q, beside a valid two-field reference, makes `frame_difference` answer `ERR_DATA_TYPES`. I leave both sequences as they are and do not merge the accuracy test into a shared helper.

For the reference p, a frame without fields has a `count()` of 0 and `records` of 0, so it still answers `ERR_LENGTH_MISMATCH`. A p with two fields of length 1 passes, and a p with two fields of length 4 is refused because `records` is 4. If q then has three fields against p's two, the counts differ and the answer is `ERR_LENGTH_MISMATCH` before its record count is used. The old remark about `qfields[0]` existing has no purpose any more, and the comment on p only needs to say what shape the reference has.

The accessors cost a switch on the field type for each value, and a bounds assertion that is compiled away in Release. They are inline, and the header describes them as meant for loops over records, so I accept that for simpler code. In test builds the assertion is a small gain, and it cannot fire here because `float_fields_of` has already confirmed every field's length.

Both signatures stay the same, so the command handlers that pass `-d`, `-p`, `-q`, `-fout` and `-acc` need no change. A test should pin down the error cases above, including the different place of the `acc` test in each word. It should also check the output for a q with several records, where the first field of p must still pair with the first field of q whatever their names are.

@@ -16,12 +16,12 @@
 
 // The first offending field decides the error, and within a field the type is tested before the
 // length.
-int float_fields_of(name_entry *const *fields, int count, int32_t length)
+int float_fields_of(const data_frame &frame, int32_t length)
 {
-    for (int j = 0; j < count; j++) {
-        if (fields[j]->type != TYPE_FLOAT)
+    for (int j = 0; j < frame.count(); j++) {
+        if (frame.kind(j) != TYPE_FLOAT)
             return ERR_DATA_TYPES;
-        if (fields[j]->count != length)
+        if (frame.field(j)->count != length)
             return ERR_LENGTH_MISMATCH;
     }
     return 0;
@@ -72,22 +72,16 @@
     int rc = open_data_frame(root, d, frame_has_fields, frame);
     if (rc != 0)
         return rc;
-    const int count = frame.count();
-    name_entry *const *fields = frame.data();
     if (acc > max_accuracy)
         return ERR_OUT_OF_RANGE;
-    // Reading the first field relies on frame_has_fields above having refused an empty frame. Its
-    // length becomes the one all fields must match.
-    const int32_t n = fields[0]->count;
-    if ((rc = float_fields_of(fields, count, n)) != 0)
+    // The record count is the length of the first field, the one all fields must match.
+    if ((rc = float_fields_of(frame, frame.records)) != 0)
         return rc;
     const double eps = accuracy_quantum(acc);
     double sum = 0.0;
-    for (int j = 0; j < count; j++) {
-        const float *v = static_cast<const float *>(fields[j]->data);
-        for (int32_t i = 0; i < n; i++)
-            sum += value_length(static_cast<double>(v[i]), eps);
-    }
+    for (int j = 0; j < frame.count(); j++)
+        for (int32_t i = 0; i < frame.records; i++)
+            sum += value_length(frame.number(j, i), eps);
     // The sum runs in double and is narrowed once here, so small terms are not lost to float
     // rounding along the way.
     const float total = static_cast<float>(sum);
@@ -100,21 +94,15 @@
     int rc = open_data_frame(root, p, 0, pframe);
     if (rc != 0)
         return rc;
-    const int pcount = pframe.count();
-    name_entry *const *pfields = pframe.data();
-    // The count is tested first so that pfields[0] exists when its length is read. The reference
-    // is a single record spread over two or more fields.
-    if (pcount < 2 || pfields[0]->count != 1)
+    // The reference is a single record spread over two or more fields.
+    if (pframe.count() < 2 || pframe.records != 1)
         return ERR_LENGTH_MISMATCH;
     if ((rc = open_data_frame(root, q, 0, qframe)) != 0)
         return rc;
-    const int qcount = qframe.count();
-    name_entry *const *qfields = qframe.data();
-    // Equal counts also guarantee that qfields[0] exists, since pcount is at least 2.
-    if (qcount != pcount)
+    if (qframe.count() != pframe.count())
         return ERR_LENGTH_MISMATCH;
-    const int32_t n = qfields[0]->count;
-    if ((rc = float_fields_of(pfields, pcount, 1)) != 0 || (rc = float_fields_of(qfields, qcount, n)) != 0)
+    const int32_t n = qframe.records;
+    if ((rc = float_fields_of(pframe, 1)) != 0 || (rc = float_fields_of(qframe, n)) != 0)
         return rc;
     if (acc > max_accuracy)
         return ERR_OUT_OF_RANGE;
@@ -122,13 +110,10 @@
     std::vector<float> lengths(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
         double sum = 0.0;
-        for (int j = 0; j < pcount; j++) {
-            // Fields pair up by position in their frames, not by name; index 0 is the reference's
-            // only record.
-            const double b = static_cast<const float *>(pfields[j]->data)[0];
-            const double c = static_cast<const float *>(qfields[j]->data)[i];
-            sum += difference_length(b, c, eps);
-        }
+        // Fields pair up by position in their frames, not by name; index 0 is the reference's
+        // only record.
+        for (int j = 0; j < pframe.count(); j++)
+            sum += difference_length(pframe.number(j, 0), qframe.number(j, i), eps);
         lengths[static_cast<size_t>(i)] = static_cast<float>(sum);
     }
     return store_floats(root, fout, lengths.data(), n);
